The wide-gap cases use print of one size, so a cut at a fixed pixel distance would pass them as well as one that scales with the letters. Cover larger and smaller print too, so that headings stay whole and small columns are still separated.

LineFilter::pieces is documented to cut a line where its words lie further apart than three times the height of its letters. The present cases cannot tell that rule from a simpler one, because every box is built as QRect(lefts[i], 200, 100, 28) and the height never varies. The ordinary spacing leaves gaps of 12 pixels, while the cut cases have gaps of 116 and 240 pixels. A hard-coded limit of 84 pixels would satisfy all of them, although it would split widely spaced large print and join columns of small print.

I make the height a column of the data table and use it for the word boxes. The existing rows pass 28, so their boxes and expected pieces stay as they are. A separate test with its own boxes would also work, but it would repeat the loop that builds the words and the line. A column also lets the new rows run through the same checks on text and confidence.

The most telling input is a pair of words at 60 and 260, which leaves a gap of 100 pixels. Under the present lines this line can only have letters 28 pixels tall, where the limit is 84 and the line is cut. With the new column, letters 48 pixels tall give a limit of 144, so "w0 w1" stays whole. Letters 16 pixels tall give a limit of 48, so the same positions yield "w0" and "w1". No fixed pixel limit can meet both expectations.

Those two rows alone would still accept a filter that never cuts large print. A third row therefore puts 48-pixel words at 60 and 400, where the gap of 240 pixels exceeds 144 and must be cut. I keep every gap well away from its limit, because the documented rule does not settle how a gap is counted to the exact pixel, and the test should not depend on that.

@@ -111,25 +111,34 @@
     // A line whose words lie far apart is cut there, so that a shop's name is not read
     // together with a column of the next sheet or a price across the receipt.
     void cutsAtWideGaps_data() {
+        QTest::addColumn<int>("height");
         QTest::addColumn<QList<int>>("lefts");
         QTest::addColumn<QStringList>("expected");
-        // Words of 100 × 28 pixels starting at these x positions.
+        // Words of 100 × `height` pixels starting at these x positions.
         QTest::newRow("ordinary spacing")
-            << QList<int>{60, 172, 284} << QStringList{QStringLiteral("w0 w1 w2")};
+            << 28 << QList<int>{60, 172, 284} << QStringList{QStringLiteral("w0 w1 w2")};
         QTest::newRow("column of the next sheet")
-            << QList<int>{60, 172, 284, 500}
+            << 28 << QList<int>{60, 172, 284, 500}
             << QStringList{QStringLiteral("w0 w1 w2"), QStringLiteral("w3")};
         QTest::newRow("price across the receipt")
-            << QList<int>{60, 400} << QStringList{QStringLiteral("w0"), QStringLiteral("w1")};
-        QTest::newRow("single word") << QList<int>{60} << QStringList{QStringLiteral("w0")};
+            << 28 << QList<int>{60, 400} << QStringList{QStringLiteral("w0"), QStringLiteral("w1")};
+        // A gap of 100 pixels is ordinary in large print and wide in small print.
+        QTest::newRow("ordinary spacing of large print")
+            << 48 << QList<int>{60, 260} << QStringList{QStringLiteral("w0 w1")};
+        QTest::newRow("wide gap in small print")
+            << 16 << QList<int>{60, 260} << QStringList{QStringLiteral("w0"), QStringLiteral("w1")};
+        QTest::newRow("wide gap in large print")
+            << 48 << QList<int>{60, 400} << QStringList{QStringLiteral("w0"), QStringLiteral("w1")};
+        QTest::newRow("single word") << 28 << QList<int>{60} << QStringList{QStringLiteral("w0")};
     }
     void cutsAtWideGaps() {
+        QFETCH(int, height);
         QFETCH(QList<int>, lefts);
         QFETCH(QStringList, expected);
         TesseractEngine::Line line{{}, {}, 0.8f, {}};
         QStringList words;
         for (qsizetype i = 0; i < lefts.size(); ++i) {
-            const QRect box(lefts[i], 200, 100, 28);
+            const QRect box(lefts[i], 200, 100, height);
             words.append(QStringLiteral("w%1").arg(i));
             line.words.append({words.last(), box, 0.5f + 0.1f * float(i), {box}});
             line.box = line.box.united(box);
